Changing the degree in the equations window destroys input. Lowering it deletes the top coefficient rows with their texts, and raising it again brings back empty rows. Typing 12 over 2 can pass through 1, so a2 is lost without the user asking for a smaller equation. A higher degree also lowers a large precision to its own limit, and the lower value stays after going back.

When the degree rises again, returning rows should show the texts they had. A precision lowered only by a limit should come back as far as the new limit allows. "Clear" should also forget coefficients that are currently out of view.

The degree field reports every change of its text, and set_degree acts on each value at once. For a smaller degree it calls grid_delete_row on row 1 until the surplus powers are gone. For a larger one it inserts rows at the top that have a title and no text. The comment above it promises that the remaining coefficients keep their texts, and they do, but nothing looks after the ones that leave.

That would be tolerable if a lower degree were always a decision. It is often only a step, because the field can be typed into as well as clicked. With degree 2 and the cells 3, 5 and 7 for a2, a1 and a0, typing 12 over the 2 probably reports 1 first. The present loop then deletes the a2 row, and at 12 the inserted a2 row is empty. The user sees 5 and 7 at the bottom and has to notice that the 3 is gone.

The precision has the same flaw in another form. The last statement of set_degree gives the field a new upper limit from EquationMaxDigits, and ui_up_down_set_range moves a value outside the range to its nearer end. That limit is 2000 digits up to degree 4, 1000 up to degree 7 and 750 above. So 2000 digits at degree 4 become 1000 at degree 5, and going back to 4 widens the range but leaves 1000 in the field.

Both losses have one cause: the controls are the only place where the input lives, and a degree change cuts the controls down. I therefore want the window to hold what a smaller grid or a tighter limit cannot show, and to put it back when there is room. Two small classes do this, one for the texts and one for the digits, so that set_degree still reads as a sequence of steps.

One alternative is to delay the degree change until the field loses focus or a timer ends. That would cover typing, but not someone who clicks down once too often, and the grid would lag behind the field. Another is to keep a row for every possible power and hide the surplus. The grid functions offer grid_show_column but no counterpart for rows, and solve and "Clear" both take the row count to follow the degree. Remembering the texts is the smaller change.

HiddenCoefficients indexes its texts by power, not by row. Row 1 means a different coefficient at every degree, whereas a2 is a2 throughout. keep stores the text when a row leaves, and take hands it over and empties the slot when the row returns. While a coefficient is in the grid, the grid is thus the only holder of its text, and an old copy cannot overwrite something typed later.

I change the degree one power at a time, through show_higher_power and hide_highest_power, and both update the degree member along with the grid. That keeps the member's comment true after each step: the grid holds rows a_degree..a_0. It also lets coefficient(k) compute its row as degree - k + 1 at any moment, including halfway through a jump from 12 to 1. At the first call the member is 0 and the grid already has its a0 row, so start-up takes the same path as any later increase.

In the example, typing the 1 now runs hide_highest_power once, which keeps the 3 under power 2 and deletes the row. At 12, show_higher_power runs eleven times, from a2 to a12. It finds the 3 for a2 and nothing for a3 to a12, so those ten rows stay empty as they do today. The cells of a1 and a0 are not touched in either direction.

For the precision I need to tell a value the user chose from one that a limit imposed. WantedDigits remembers the value it last fitted. If the field still shows that value at the next degree change, the earlier wish stands; if it shows something else, the user has entered a new number and that becomes the wish. From 2000 at degree 4, degree 5 gives 1000, degree 8 gives 750, and going back to degree 4 gives 2000. If the user enters 600 at degree 8, then 600 is what stays at degree 4.

I could listen to the precision field's change notification instead, but a value moved by a new range is reported as a change too. The handler would need a flag to separate the two cases, and it would depend on when the notification arrives. Comparing values at the moment of the degree change needs neither. The price is one ambiguous case: someone who deliberately types exactly the number the limit had imposed is still taken to want the earlier, larger one. I accept that, because the field shows the result and the number is easy to correct.

The order inside limit_digits matters. The field has to be read before ui_up_down_set_range, since that call may already move the value. Afterwards the fitted value is written only if the field does not show it yet, which avoids a needless change report. The fit clamps to the lower bound as well, so a half-typed number under kEquationMinDigits does not get written back below the range. For the same reason on_create must set the initial digits before the first degree, which it already does, and I note there that the order now counts.

"Clear" needs a decision. It empties every row of the grid, and a user who presses it expects a fresh start, so a coefficient reappearing afterwards at a higher degree would be wrong. It therefore drops the hidden texts too. It does not touch the precision now, and I leave that so. Solving does not forget anything either: trying a lower degree and returning to the first equation is a reasonable thing to do, and the returning texts are in plain view in the grid before the next "Solve".

In solve I read the cells through the same coefficient helper, from a_degree down to a0. The request gets the same texts in the same order as from the loop over rows, with degree + 1 entries, and the relation between power and row is then written in one place. Hidden coefficients do not reach the request, because the loop starts at the current degree.

A test should fill a2, a1 and a0, set the degree to 1 and then to 12, and expect the three texts at their powers and empty cells from a3 up. A second one should lower the degree, press "Clear", raise it again and expect empty rows. For the precision, 2000 at degree 4 should read 1000 at 5, 750 at 8 and 2000 back at 4, while a number entered at degree 8 should survive the way back. It is also worth checking that a solve at the lower degree hands over only the visible coefficients.

@@ -1,9 +1,13 @@
 // The "Solve algebraic equations" window: degree, mode, result type, precision and the
 // coefficient grid a_n..a_0. "Solve" hands the cell texts to solvers/equation_job, which reads
 // and solves them on the window's worker; the window shows the lines or the error afterwards.
+// A change of the degree loses no input: coefficients that leave the grid and a precision above
+// the new degree's limit come back as soon as a later degree has room for them.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/messages.h"
@@ -44,6 +48,54 @@
 constexpr MessageId kMsgStop = 4;
 constexpr MessageId kMsgClear = 85;
 constexpr MessageId kMsgClose = 2;
+
+// The texts of the coefficients above the current degree. A lower degree is often only a step on
+// the way to another one (typing 12 over 2 may pass through 1), so what the smaller grid cannot
+// show waits here until a higher degree shows it again or "Clear" drops it. The texts are kept
+// by power, as a coefficient's row in the grid changes with the degree.
+class HiddenCoefficients {
+ public:
+  // Keeps the text of a_k, replacing an earlier one.
+  void keep(int k, std::u16string text) {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= texts_.size()) {
+      if (text.empty()) return;  // the same as nothing kept
+      texts_.resize(i + 1);
+    }
+    texts_[i] = std::move(text);
+  }
+
+  // Hands over the text of a_k, empty when there is none. It is no longer kept then: the grid
+  // holds the only copy of a coefficient it shows.
+  std::u16string take(int k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= texts_.size()) return {};
+    return std::exchange(texts_[i], std::u16string());
+  }
+
+  void clear() { texts_.clear(); }
+
+ private:
+  std::vector<std::u16string> texts_;  // texts_[k] belongs to a_k
+};
+
+// The digits the user asked for, which may be more than the current degree allows. The field
+// shows the fitted value; as long as it still does at the next change of the degree, the user
+// has not chosen another one and the earlier wish stands.
+class WantedDigits {
+ public:
+  // `shown` is the field's value before its range changes to least..most. Returns the value the
+  // field is to show in the new range.
+  int fit(int shown, int least, int most) {
+    if (shown != fitted_) wanted_ = shown;
+    fitted_ = std::clamp(wanted_, least, most);
+    return fitted_;
+  }
+
+ private:
+  int wanted_ = 0;
+  int fitted_ = 0;  // the last result of fit; 0 before the first
+};
 
 class EquationsWindow final : public TaskWindow {
  public:
@@ -72,6 +124,8 @@
   Wnd multiplicity_ = nullptr, label_ = nullptr, grid_ = nullptr, result_ = nullptr;
   Wnd solve_ = nullptr, clear_ = nullptr, close_ = nullptr;
   int degree = 0;  // the grid holds rows a_degree..a_0
+  HiddenCoefficients hidden_;  // those above a_degree
+  WantedDigits wanted_digits_;
 
   unsigned window_style() const override { return kWindowResizable; }
 
@@ -114,24 +168,57 @@
         ui_create_grid(wnd(), kIdGrid, kGridLeft, kGridTop, kWidth - kGridLeft - 10, kGridHeight);
     grid_add_column(grid_, u"");
     grid_add_row(grid_, EquationRowTitle(0));
+    // The digits come before the degree: set_degree takes the field's value as the user's wish.
     ui_up_down_set_value(precision_, kInitialDigits);
     ui_up_down_set_value(degree_, kInitialDegree);
     set_degree(kInitialDegree);  // in case the control started at that value
     layout(kWidth, kHeight);
   }
 
+  // The text of a_k, 0 <= k <= degree: a_degree is in row 1, a_0 in the last row.
+  std::u16string coefficient(int k) const {
+    std::u16string text;
+    grid_cell_text(grid_, degree - k + 1, 1, &text);
+    return text;
+  }
+
+  // One more row at the top, with the text its coefficient had when it was last in the grid.
+  void show_higher_power() {
+    ++degree;
+    grid_insert_row(grid_, 1, EquationRowTitle(degree));
+    const std::u16string text = hidden_.take(degree);
+    if (!text.empty()) grid_set_cell_text(grid_, 1, 1, text);
+  }
+
+  // The top row leaves the grid; its text is kept for show_higher_power.
+  void hide_highest_power() {
+    hidden_.keep(degree, coefficient(degree));
+    grid_delete_row(grid_, 1);
+    --degree;
+  }
+
+  // The range of the "Precision" field for degree n. A value that only an earlier limit had
+  // lowered rises again as far as the new limit allows.
+  void limit_digits(int n) {
+    const int least = static_cast<int>(kEquationMinDigits);
+    const int most = static_cast<int>(EquationMaxDigits(n));
+    // The field is read before it gets the new range, which may move its value.
+    const int digits = wanted_digits_.fit(ui_up_down_value(precision_), least, most);
+    ui_up_down_set_range(precision_, least, most);
+    if (ui_up_down_value(precision_) != digits) ui_up_down_set_value(precision_, digits);
+  }
+
   // The rows a_n..a_0 from the top: new powers come in at the top, surplus ones leave from
-  // there, so the remaining coefficients keep their texts.
+  // there, so the remaining coefficients keep their texts. Those of the surplus ones return
+  // with their rows.
   void set_degree(int n) {
     n = std::clamp(n, 1, static_cast<int>(kMaxRootDegree));
     if (n == degree) return;
     ui_set_text(label_, EquationLabelText(n));
     grid_set_accessible_name(grid_, ui_text(label_));
-    for (int k = degree + 1; k <= n; ++k) grid_insert_row(grid_, 1, EquationRowTitle(k));
-    for (int k = degree; k > n; --k) grid_delete_row(grid_, 1);
-    degree = n;
-    ui_up_down_set_range(precision_, static_cast<int>(kEquationMinDigits),
-                         static_cast<int>(EquationMaxDigits(n)));
+    while (degree < n) show_higher_power();
+    while (degree > n) hide_highest_power();
+    limit_digits(n);
   }
 
   void layout(int width, int height) {
@@ -173,6 +260,7 @@
         if (notification != kNotifyClicked || busy() || guard_active()) break;
         for (int row = 1; row <= grid_row_count(grid_); ++row)
           grid_set_cell_text(grid_, row, 1, u"");
+        hidden_.clear();  // a higher degree starts with empty rows again
         ui_set_text(result_, u"");
         break;
       case kIdClose:
@@ -192,10 +280,9 @@
     r.exact = ui_combo_selection(result_type_) == 1;
     r.digits = ui_up_down_value(precision_);
     r.multiplicity = ui_checked(multiplicity_);
-    r.cells.resize(static_cast<std::size_t>(degree) + 1);
-    for (int row = 1; row <= degree + 1; ++row) {
-      grid_cell_text(grid_, row, 1, &r.cells[static_cast<std::size_t>(row - 1)]);
-    }
+    // Only what the grid shows; coefficients above the degree are not part of the equation.
+    r.cells.reserve(static_cast<std::size_t>(degree) + 1);
+    for (int k = degree; k >= 0; --k) r.cells.push_back(coefficient(k));
     clear_app_error();
     job->context = capture_context();
     if (!start_job(job, RunEquationSolveJob, [this](EquationSolveJob& j) { finish(j); })) {
